The decoders for optional members in the record JSON code each repeat the same steps: look up the column, return early when the key is missing or null, then check, convert and assign. The rule that a missing or null key leaves the member alone is therefore kept in five copies, and only one of them explains it. Please give optional members a single shared path, so that each member type states only how its JSON value is checked and converted. Accepted values, error kinds, message texts and the existing overloads must stay exactly as they are.

The optional `decodeMember` overloads cover text, date, boolean, integer and decimal members. Each one opens with the same block: it calls `present(context, column)`, compares the pointer with null, and returns if there is nothing to read. Only after that does the code do something specific to the type, and at the end it writes to `member`. So five functions share one policy, and they share it by repetition.

The policy is not trivial. When the key is missing or null, the member is left as the caller had it and is not cleared. Only the text overload says so, in a comment that has to add that the other optional overloads work the same way. A comment that speaks for four other functions is a sign that the rule belongs in one place, because nothing stops one of those functions from drifting.

The second promise is that a throw leaves the member untouched, and it is also kept by hand. It holds today because every overload assigns after its checks. In the integer decoder, however, there are three separate assignments, one for each way the JSON library holds a number. A reader has to follow each branch to see that no `fail` or `mismatch` can come after a write.

I want the shared part in one template, `decodeOptional`, which takes the context, the column, the optional member and a conversion. It calls `present`, and if it gets a value it assigns the result of the conversion to the member. The conversion is a plain function that receives a value which is neither missing nor null and either returns the converted value or throws. It never receives the member, so it cannot leave a half-finished write behind.

The guarantee then follows from the form of a single statement. In `member = convert(context, column, *value)` the call has to finish before the assignment can begin, so an exception from the type check or from the range check passes the member by. I no longer have to check that for each type, and a new member type would get the same behaviour by supplying a conversion.

I considered passing lambdas inside each overload instead of named functions. That works for the boolean, but the integer conversion is long, and wrapping it in a lambda would indent all of it once more and hide the branches inside a call argument. Named functions such as `toInteger` and `toDate` keep the bodies at their present depth, and the public overloads become one-line calls that read like a table.

I also considered one template over the member type with an `if constexpr` chain. It would gather every rule in a single function and would have to repeat the list of types that the overloads already express. The overload set has to stay anyway: the header declares it, and `decodeStandardMember` forwards to it so that a custom field decoder can fall back on the standard rule. That route also means a member may already hold something when it arrives here, which is why leaving it alone matters.

The required `std::string` overload stays outside `decodeOptional`. It must tell a missing key from a null one, and `present` returns the same null pointer for both. What it does share with the optional text overload is the check for a string and the "a string" wording of the mismatch, so both can use `toText`. That function returns a reference into the JSON value, so the text is still copied just once, into the member.

The date conversion keeps its own type check, because its mismatch says "a date string" and not "a string". Folding it into `toText` would need an extra parameter that only serves a message, and it would change the function's shape so that it no longer fits `decodeOptional`. Two similar checks cost less than that. The rest of the date code, from `decodeDate` to the choice between the two messages, needs no new logic and simply returns `*date`.

In the integer conversion, returning early lets the `else if` chain become separate tests, but their order must not change. The unsigned test has to come first because `is_number_integer` is also true for unsigned values. The mismatch moves from the last `else` to the end of the function. Since `mismatch` is declared `[[noreturn]]`, ending a function that returns a value with that call is well defined and should not draw a missing-return warning.

Take an integer column that holds 9223372036854775808. Under the present code the unsigned branch compares it with the largest signed 64-bit value, finds it greater and fails with `dataCorrupted` and the text "the number 9223372036854775808 does not fit in 64 bits". The new `toInteger` makes the same comparison and calls `fail` with the same arguments, so the exception is identical. For 9223372036854775807 both forms accept the value and the member receives it.

Now take a member that already holds 7. If its column is null, `present` returns a null pointer; today the overload returns early, and afterwards `decodeOptional` skips the assignment, so the member is 7 both times. If the column is 5.5, truncation gives 5, which differs from 5.5, and both forms throw `dataCorrupted` with "is not an integer within 64 bits" while the member stays 7. If the column is 5.0, both store 5.

The conversions can stay where their code already is, inside an unnamed namespace between the required decoder and the optional overloads, so the comments about 2^53 and the inclusive bounds stay next to the arithmetic they explain. The comment about not clearing the member moves to `decodeOptional`, where it describes the code directly and no longer has to mention other overloads. The description at the top of the file should also say that the optional decoders share one lookup.

No result should differ, so the tests worth having are the ones that pin the shared rules for each optional type. Each should start with a member that holds a value, decode from an object without the key, from one with null and from one with a wrong JSON type, and check that the value survives all three. The wrong-type case should also check the kind, the column and the exact detail text. For the required text, a missing key and a null must still give `keyNotFound` and `valueNotFound` respectively.

@@ -1,10 +1,10 @@
 /*
  * Writes record members into a JSON object and reads them back, with encodeJSON and decodeJSON in
  * the header picking an overload for each field by its member type. The encoders set a key only
- * for a held value, so an empty optional leaves the object as it was. The decoders look up the
- * column, check the JSON type before converting, and assign the member last, so a throw leaves
- * that member untouched. Column errors pass through one helper that attaches the record type and
- * column.
+ * for a held value, so an empty optional leaves the object as it was. The optional decoders share
+ * one lookup and differ only in a conversion, which checks the JSON type before it converts. Every
+ * decoder assigns its member last, so a throw leaves that member untouched. Column errors pass
+ * through one helper that attaches the record type and column.
  */
 #include "VeloraCloudCommon/RecordJSON.hpp"
 
@@ -38,6 +38,27 @@
     }
     // Points into context.object, so it is valid only while that object lives unchanged.
     return &*it;
+}
+
+// The path shared by the optional members. A missing key or null leaves the member as the caller
+// had it instead of clearing it; decodeJSON passes a newly built record, so there the member keeps
+// its initial value. `convert` gets a value that is present and not null, and returns what the
+// member should hold or throws.
+template <class T, class Convert>
+void decodeOptional(const DecodingContext& context, std::string_view column, std::optional<T>& member,
+                    Convert convert) {
+    if (const nlohmann::json* value = present(context, column)) {
+        // The conversion is done before the assignment starts, so its throw spares the member.
+        member = convert(context, column, *value);
+    }
+}
+
+// Refers to the text inside `value`. Serves the required text as well as the optional ones.
+const std::string& toText(const DecodingContext& context, std::string_view column, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        mismatch(context, column, "a string", value);
+    }
+    return value.get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -94,36 +115,17 @@
     if (it->is_null()) {
         fail(context, column, Kind::valueNotFound, "expected a string, found null");
     }
-    if (!it->is_string()) {
-        mismatch(context, column, "a string", *it);
-    }
-    member = it->get_ref<const std::string&>();
-}
-
-void decodeMember(const DecodingContext& context, std::string_view column, std::optional<std::string>& member) {
-    const nlohmann::json* value = present(context, column);
-    if (value == nullptr) {
-        // Leaves the member as the caller had it instead of clearing it. decodeJSON passes a newly
-        // built record, so there the member keeps its initial value; the other optional overloads
-        // work the same way.
-        return;
-    }
-    if (!value->is_string()) {
-        mismatch(context, column, "a string", *value);
-    }
-    member = value->get_ref<const std::string&>();
-}
-
-void decodeMember(const DecodingContext& context, std::string_view column,
-                  std::optional<foundation::Date>& member) {
-    const nlohmann::json* value = present(context, column);
-    if (value == nullptr) {
-        return;
-    }
-    if (!value->is_string()) {
-        mismatch(context, column, "a date string", *value);
-    }
-    const auto& text = value->get_ref<const std::string&>();
+    member = toText(context, column, *it);
+}
+
+// The conversions that decodeOptional is given below, next to toText above.
+namespace {
+
+foundation::Date toDate(const DecodingContext& context, std::string_view column, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        mismatch(context, column, "a date string", value);
+    }
+    const auto& text = value.get_ref<const std::string&>();
     auto date = context.options.decodeDate(text);
     if (!date) {
         // Both cases are dataCorrupted; only the message tells a year out of range from text that
@@ -132,69 +134,81 @@
              (foundation::isDateTextOutsideYears(text) ? "Date outside years 1-9999: " : "Invalid date format: ") +
                  text);
     }
-    member = *date;
-}
-
-void decodeMember(const DecodingContext& context, std::string_view column, std::optional<bool>& member) {
-    const nlohmann::json* value = present(context, column);
-    if (value == nullptr) {
-        return;
-    }
-    if (!value->is_boolean()) {
-        mismatch(context, column, "a boolean", *value);
-    }
-    member = value->get<bool>();
-}
-
-void decodeMember(const DecodingContext& context, std::string_view column, std::optional<std::int64_t>& member) {
-    const nlohmann::json* value = present(context, column);
-    if (value == nullptr) {
-        return;
-    }
+    return *date;
+}
+
+bool toBoolean(const DecodingContext& context, std::string_view column, const nlohmann::json& value) {
+    if (!value.is_boolean()) {
+        mismatch(context, column, "a boolean", value);
+    }
+    return value.get<bool>();
+}
+
+std::int64_t toInteger(const DecodingContext& context, std::string_view column, const nlohmann::json& value) {
     // Must come before the is_number_integer test, which is also true for unsigned values.
     // 9223372036854775807 passes, while 9223372036854775808 is one too large and is refused; read
     // straight as a signed integer it would turn negative.
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(context, column, Kind::dataCorrupted, "the number " + value->dump() + " does not fit in 64 bits");
+            fail(context, column, Kind::dataCorrupted, "the number " + value.dump() + " does not fit in 64 bits");
         }
-        member = static_cast<std::int64_t>(unsignedValue);
-    } else if (value->is_number_integer()) {
+        return static_cast<std::int64_t>(unsignedValue);
+    }
+    if (value.is_number_integer()) {
         // Already held as a signed 64-bit value, so it needs no range check.
-        member = value->get<std::int64_t>();
-    } else if (value->is_number_float()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
         // A float that names an integer (5.0, 1e3) is that integer. Beyond
         // 2^53 a double no longer tells which integer the text named (an
         // integer text outside 64 bits arrives as a float rounded to 2^63),
         // and integers that large arrive as JSON integers anyway.
         constexpr double kLargestExactInteger = 9007199254740992.0;
-        const double number = value->get<double>();
+        const double number = value.get<double>();
         // 5.5 fails because it truncates to 5, and NaN fails because it is unequal to itself.
         // Infinity equals its own truncation, so the bounds have to catch it; they also keep the
         // cast below defined. Both bounds are inclusive.
         if (std::trunc(number) != number || number < -kLargestExactInteger || number > kLargestExactInteger) {
             fail(context, column, Kind::dataCorrupted,
-                 "the number " + value->dump() + " is not an integer within 64 bits");
+                 "the number " + value.dump() + " is not an integer within 64 bits");
         }
-        member = static_cast<std::int64_t>(number);
-    } else {
-        mismatch(context, column, "an integer number", *value);
-    }
+        return static_cast<std::int64_t>(number);
+    }
+    mismatch(context, column, "an integer number", value);
+}
+
+foundation::Decimal toDecimal(const DecodingContext& context, std::string_view column, const nlohmann::json& value) {
+    // Takes integer and floating numbers alike, but a number sent as text, such as "1.25", is a
+    // mismatch.
+    if (!value.is_number()) {
+        mismatch(context, column, "a number", value);
+    }
+    return value.get<foundation::Decimal>();
+}
+
+}  // namespace
+
+void decodeMember(const DecodingContext& context, std::string_view column, std::optional<std::string>& member) {
+    decodeOptional(context, column, member, toText);
+}
+
+void decodeMember(const DecodingContext& context, std::string_view column,
+                  std::optional<foundation::Date>& member) {
+    decodeOptional(context, column, member, toDate);
+}
+
+void decodeMember(const DecodingContext& context, std::string_view column, std::optional<bool>& member) {
+    decodeOptional(context, column, member, toBoolean);
+}
+
+void decodeMember(const DecodingContext& context, std::string_view column, std::optional<std::int64_t>& member) {
+    decodeOptional(context, column, member, toInteger);
 }
 
 void decodeMember(const DecodingContext& context, std::string_view column,
                   std::optional<foundation::Decimal>& member) {
-    const nlohmann::json* value = present(context, column);
-    if (value == nullptr) {
-        return;
-    }
-    // Takes integer and floating numbers alike, but a number sent as text, such as "1.25", is a
-    // mismatch.
-    if (!value->is_number()) {
-        mismatch(context, column, "a number", *value);
-    }
-    member = value->get<foundation::Decimal>();
+    decodeOptional(context, column, member, toDecimal);
 }
 
 void throwNotAnObject(std::string_view recordType, const nlohmann::json& json) {
